The SVG picture of the plan says which side goes where and whether it is turned, but it gives no sign of creep or of a shifted back side. Someone checking a bound book or a --back-shift correction from the picture alone cannot read either amount. Where a side has creep or is moved against the first side, the picture should state this below that side, in the build's unit, with left, right, up or down read with the side upright. Sides without either should look as they do today, and the added text must not run into the next sheet.

The picture gives each side one line of text, the caption, which ends with the file, the side number and ", turned" where that applies. PlannedSide also holds creep, shift_right and shift_up, all in inches, and neither the caption nor the attributes of the side's group mention them. The drawing itself probably reflects these amounts, because pages are placed from the same placement data, but at a kScale of 0.3 pixels per point a move of one millimetre is less than one pixel. A reader cannot see it, let alone measure it, so the amounts have to be written out.

Appending them to the caption would be the smallest change, but the caption already carries a file name of any length, and the back side starts only one margin to the right of the first side. A longer caption would soon run into its neighbour. A separate line below the side keeps the caption as it is and leaves the whole width of the side for the amounts. A tooltip or a data attribute would not help, since neither shows up on paper, and a plan is something people are likely to print.

The unit comes from PlanFacts: millimetres says which unit the build uses, and kInchesPerMillimetre from the settings converts the stored inches. With millimetres true, a creep of about 0.007874 inches, a shift_right of about 0.03937 and a shift_up of about -0.019685 leave the picture without any amount today. With the new line, the side reads "creep 0.2 mm, moved 1 mm right, 0.5 mm down". In an inch build, a shift_right of -0.125 with nothing else reads "moved 0.125 in left". The sign becomes a word because "-0.125" would make the reader guess which way is positive.

Very small values need care. The number formatter keeps three decimals, so 0.0004 inches in an inch build would come out as "0 in", and a tiny negative creep could come out as "-0". Both would look like a measurement while saying nothing. I treat either as no length at all, so a side with only such a value gets no line. In a millimetre build the same 0.0004 inches is about 0.01 mm, which is still printed.

Direction has one subtlety: the shift fields are defined with the side read upright, while a turned side is drawn turned. On such a side "right" therefore means right once the side is held upright, not right in the picture. I keep the meaning of the fields instead of swapping the words, since it is also the meaning the recorded amounts have, and the caption already says ", turned". A comment on the helper records this.

The next caption sits close below the current row, so a line placed in that space without extra room would nearly touch it. The row therefore has to grow by kNote, 12 pixels, when at least one of its sides has a line. Take a Letter two-up side at y 96. It is 8.5 * 72 * 0.3 = 183.6 pixels high, so it ends at 279.6, its line has its baseline at 289.6, and the next row is counted from 291.6 instead of 279.6. A copied page stands portrait, so its drawn height comes from paper_height instead. The text uses the caption's font size, which is already reduced for narrow copied pages.

Rows in which neither side has an amount keep their height, and their markup stays the same. The second side may be null for a sheet, so the height test has to check for that before asking for its line.

A test should pin down the two texts above, the absence of a "note" element when creep and both shifts are 0, and that a sheet with an amount on only its back side still moves the following sheet down by 12. A case with only shift_up set is also worth having, because that is where a stray comma after "moved" would show.

@@ -1,6 +1,7 @@
 // The plan as an SVG picture: each sheet a row, its side printed first on
 // the left and its back side on the right, as the files print them (a
-// turned side is drawn turned); signatures under headings. A page is a
+// turned side is drawn turned); signatures under headings. The creep and
+// the shift of a side, where it has any, are told below it. A page is a
 // rectangle with its number and a bar along its head, clipped to its half;
 // the fold is dashed, the marks drawn as the side has them.
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double kScale = 0.3;  // pixels of the picture per point
 constexpr double kMargin = 20;
 constexpr double kCaption = 18;  // the caption's line above a side
+constexpr double kNote = 12;     // the note's line below a side that has one
 
 std::string num(double v) {
   if (std::fabs(v) < 5e-7) v = 0;
@@ -116,7 +118,31 @@
   return out;
 }
 
-// One side at (x, y) of the picture, under its caption.
+// A length in the build's unit, empty where it comes to nothing: num keeps
+// three decimals, so a smaller one reads 0 or -0.
+std::string length(const PlanFacts& f, double inches) {
+  const std::string n = num(f.millimetres ? inches / kInchesPerMillimetre : inches);
+  if (n == "0" || n == "-0") return "";
+  return n + (f.millimetres ? " mm" : " in");
+}
+
+// The creep of a side and its shift against the first side, empty without
+// either. The directions are read with the side upright, also on a side
+// that is drawn turned.
+std::string side_note(const PlanFacts& f, const PlannedSide& p) {
+  std::string out = length(f, p.creep);
+  if (!out.empty()) out = "creep " + out;
+  const std::string across = length(f, std::fabs(p.shift_right));
+  const std::string along = length(f, std::fabs(p.shift_up));
+  if (across.empty() && along.empty()) return out;
+  out += out.empty() ? "moved " : ", moved ";
+  if (!across.empty()) out += across + (p.shift_right > 0 ? " right" : " left");
+  if (!across.empty() && !along.empty()) out += ", ";
+  if (!along.empty()) out += along + (p.shift_up > 0 ? " up" : " down");
+  return out;
+}
+
+// One side at (x, y) of the picture, under its caption and above its note.
 std::string side(const PlanFacts& f, const PlannedSide& p, std::size_t sheet, bool first,
                  double x, double y) {
   const std::string& file = first ? f.first_file : f.second_file;
@@ -129,6 +155,13 @@
                     escaped(file) + (p.copied ? " page " : " side ") + n +
                     (p.turned ? ", turned" : "") +
                     "</text>";
+  const std::string note = side_note(f, p);
+  if (!note.empty()) {
+    const double drawn = (p.copied ? f.paper_height : f.paper_width) * 72 * kScale;
+    out += "<text class=\"note\" x=\"" + num(x) + "\" y=\"" +
+           num(y + drawn + kNote - 2) + "\" font-size=\"" + num(size) +
+           "\" font-family=\"sans-serif\">" + note + "</text>";
+  }
   out += "<g class=\"side\" data-file=\"" + escaped(file) + "\" data-side=\"" + n +
          "\" data-turned=\"" + (p.turned ? "1" : "0") + "\" transform=\"translate(" +
          num(x) + " " + num(y) + ") scale(" + num(kScale) + ")\">";
@@ -172,6 +205,9 @@
       body += side(f, *s.second, k + 1, false, 2 * kMargin + sw, y);
     body += "</g>";
     y += sh;
+    if (!side_note(f, *s.first).empty() ||
+        (s.second != nullptr && !side_note(f, *s.second).empty()))
+      y += kNote;
   }
   const double width = 3 * kMargin + 2 * sw, height = y + kMargin;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
